When a kernel assertion fails, or `spawn` runs out of task memory, the boot ends after a single line. Words traced but not yet flushed are lost, and nothing says which code was running. The host-side log then shows what failed but not how far the scenario got. In these two cases, please also report the most recent unflushed trace words, whether a task, an interrupt handler or the scenario's setup was running, and the tick count. The existing message should stay unchanged and come first, with the extra lines after it. Normally finished scenarios should report exactly what they do today.

Two of the places here that end a boot because something went wrong are the ones to change. `morvik_rtos_assert_failed` says "assert: file:line" and calls `finish`, and `spawn` says "task pool exhausted" and does the same. Neither touches `g_trace`, so whatever the scenario has appended since its last `trace_flush` disappears with the reset. That text is the record of the order in which things happened, which is what someone needs when a scenario breaks.

Suppose a scenario has traced "A1 B1 A2" and task B then trips an assertion at line 812 of a kernel file called tasks.c. At present the host receives "assert: tasks.c:812" and nothing more. With the new code it receives that same line, then "unfinished: A1 B1 A2", then "stopped in: task B", then the tick count. The kernel's line number alone rarely identifies the caller, because many tasks can reach the same check.

The simplest approach would be to call `trace_flush` from the assertion handler, but I see two problems with it. It would need a label, and reusing "order" would make a broken run look like a finished one to anything that searches for that word. It also sends the trace from its beginning, and `say` cuts every line to 511 characters, while `g_trace` holds up to 4095. For a long trace, the part that gets cut is exactly the part closest to the failure.

So I send the end of the trace instead, under the label "unfinished". `kTraceTailBytes` is 480. The label with its colon and space takes 12 characters, and the "... " marker for an omitted beginning takes 4, so the longest line is 496 characters and fits within the 511 that the line buffer allows.

The tail should begin on a whole word. As an example, take 200 words of four characters separated by spaces, which makes 999 characters. The first candidate start is 999 minus 480, or 519. The character before it, at index 518, is not a space, so the start moves to 520, where the preceding character is one. The line then carries the last 96 words, 479 characters, after the marker. If the candidate already sits at the start of a word, it stays there. A single word longer than the limit would leave only the marker, which I accept because trace words are short tokens.

I print the tail with an explicit length and do not rely on the terminator. `trace` puts a space into the buffer and advances `g_trace_length` before it formats the word. An interrupt handler that asserts between those two steps finds a buffer whose old terminator has just been overwritten by the space, and the bytes beyond may belong to a trace that was flushed earlier. `g_trace_length` is the reliable bound, because it advances past a word only after that word has been formatted.

For the position there are three cases. If the core is inside an exception, I report its number from `get_ipsr`, because naming the interrupted task would point at the wrong code. If the scheduler has not started, the failure is in setup, and asking for a task name could itself fail since there may be no current task. Otherwise I report the name of the current task. The scheduler state has to be compared with `taskSCHEDULER_NOT_STARTED` by name, because that constant is nonzero and the suspended state is zero. A suspended scheduler therefore counts as a running task, which is correct.

The tick goes on a line of its own, which is the last one. I use `xTaskGetTickCount` even in a handler, because the FromISR variant probably checks the interrupt priority, as the kernel's port macros suggest. An interrupt with a forbidden priority is one of the likely reasons for being in this code at all. The port declares the tick type atomic, so the plain read should be safe in a handler.

These queries call into a kernel that has just declared itself inconsistent, so any of them may assert again. Without protection the handler would then re-enter itself without end. A flag, `g_ending_early`, makes a second entry go straight to `finish`. The trace goes out before any kernel query, so a failure in one of those queries costs at most the position and the tick and never the words.

The flag is set after the first line and not before it. If an urgent interrupt fails before that line is out, it then reports its own failure in full, and the boot does not end without a message. Once the first line is sent, a further failure is a consequence or a coincidence, and ending quietly is better than a second "assert:" line that competes with the first.

A longer report also gives other code more time to run in the middle of it. A tick could switch to another task, which might append to the trace or even finish the scenario normally and hide the failure. I therefore raise the kernel's interrupt mask through `taskDISABLE_INTERRUPTS` first and never lower it, since the path always ends in `finish`. I prefer this to PRIMASK because many assertions probably already fire inside critical sections that use the same mask, so `finish` should already cope with it. Interrupts above the kernel's priority limit can still run, and the flag covers an assertion from one of them.

The assertion handler needs a formatted first line, so the new function is variadic like `say`. To avoid a second copy of the 512-byte line buffer and its formatting, I move that part of `say` into a helper that takes a `va_list`. What `say` sends is unchanged, including the cut at 511 characters. Each call releases its buffer before the next begins, which matters because the report runs on the failing task's own stack.

The wording of both existing messages stays the same, and each remains the first line. A host-side test that searches for "assert:" still finds it. One that compares the whole output of a failing boot would see extra lines, and whether any does so still has to be checked. Scenarios that end through `finish_with_order` do not reach the new code, so their output is the same as before. When the trace is empty, the "unfinished" line is omitted, while the position and the tick are still sent.

A test should pin down an assertion in a named task after a few traced words, expecting the assert line, those words, the task's name and a tick, in that order. A second should assert from an interrupt handler and expect an exception number, which for a device interrupt is 16 plus its line. A third should exhaust the pool from setup and expect "stopped in: setup". A fourth should trace well over 480 characters first and check that the line begins with the marker, starts on a whole word and ends with the last word traced.

@@ -2,8 +2,10 @@
  * Runs one scenario per boot: run_chosen matches a fetched name against a table, calls that
  * entry's setup to create tasks, then starts the scheduler. While tasks and interrupt handlers
  * run, they append words to one shared buffer, which goes out as a single line before the boot
- * ends. The kernel's hooks are here too: a heap that counts live blocks, static memory for the
- * idle and timer tasks, and an assertion handler that reports and ends the boot.
+ * ends. A boot cut short by a failed assertion or an exhausted task pool sends the end of that
+ * buffer and the place where it stopped. The kernel's hooks are here too: a heap that counts live
+ * blocks, static memory for the idle and timer tasks, and an assertion handler that reports and
+ * ends the boot.
  */
 #include "rtos_test.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr size_t kScenarioNameBytes = 64;
+// The most trace a boot cut short reports: with its label and "... " it makes 496 characters, which
+// fit the 511 of one line.
+constexpr size_t kTraceTailBytes = 480;
 constexpr uint32_t kNvicIser = 0xE000E100;
 constexpr uint32_t kNvicIspr = 0xE000E200;
 constexpr uint32_t kNvicIpr = 0xE000E400;
@@ -39,16 +44,23 @@
 
 size_t g_live_blocks = 0;
 
-} // namespace
-
-void say(const char* format, ...) {
+// Set once the first line of an early end is out; a failure after that only ends the boot.
+bool g_ending_early = false;
+
+__attribute__((format(printf, 1, 0))) void say_args(const char* format, va_list args) {
     // Output is cut to 511 characters plus the terminator, including a trace sent by trace_flush.
     char line[512];
+    vsnprintf(line, sizeof line, format, args);
+    test_report("%s\n", line);
+}
+
+} // namespace
+
+void say(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    say_args(format, args);
     va_end(args);
-    test_report("%s\n", line);
 }
 
 void trace(const char* format, ...) {
@@ -77,6 +89,59 @@
     g_trace[0] = 0;
 }
 
+namespace {
+
+// Sends the end of the trace, not its start: the last words are the nearest to the failure.
+void say_trace_tail() {
+    if (g_trace_length == 0) {
+        return;
+    }
+    size_t start = 0;
+    if (g_trace_length > kTraceTailBytes) {
+        // Moves on to the start of a word, so that no word is shown in part.
+        start = g_trace_length - kTraceTailBytes;
+        while (start < g_trace_length && g_trace[start - 1] != ' ') {
+            ++start;
+        }
+    }
+    // The length is explicit because an interrupt can stop trace between the space and its word,
+    // when the space has replaced the terminator.
+    say("unfinished: %s%.*s", start != 0 ? "... " : "", int(g_trace_length - start),
+        g_trace + start);
+}
+
+void say_position() {
+    if (stm32u5::core::in_exception()) {
+        say("stopped in: exception %lu", static_cast<unsigned long>(stm32u5::core::get_ipsr()));
+    } else if (xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED) {
+        say("stopped in: setup");
+    } else {
+        say("stopped in: task %s", pcTaskGetName(xTaskGetCurrentTaskHandle()));
+    }
+    // Not the FromISR call: it may assert on the very priority that is being reported.
+    say("stopped at: tick %lu", static_cast<unsigned long>(xTaskGetTickCount()));
+}
+
+// Ends a boot that cannot go on: the given line, then the unflushed trace, then the position.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void end_early(const char* format, ...) {
+    // No other task may run, or end the boot, in the middle of the report.
+    taskDISABLE_INTERRUPTS();
+    if (g_ending_early) {
+        finish();
+    }
+    va_list args;
+    va_start(args, format);
+    say_args(format, args);
+    va_end(args);
+    g_ending_early = true;
+    // The position asks the kernel, which may assert again, so the trace goes first.
+    say_trace_tail();
+    say_position();
+    finish();
+}
+
+} // namespace
+
 void finish() {
     test_finish();
 }
@@ -88,8 +153,7 @@
 
 TaskHandle_t spawn(const char* name, UBaseType_t priority, TaskFunction_t body, void* argument) {
     if (g_pool_used == kPoolTasks) {
-        say("task pool exhausted");
-        finish();
+        end_early("task pool exhausted");
     }
     const size_t slot = g_pool_used++;
     return xTaskCreateStatic(body, name, kPoolStackWords, argument, priority, g_pool_stacks[slot],
@@ -162,8 +226,7 @@
 
 void morvik_rtos_assert_failed(const char* file, int line) {
     const char* base = strrchr(file, '/');
-    rtos_test::say("assert: %s:%d", base != nullptr ? base + 1 : file, line);
-    rtos_test::finish();
+    rtos_test::end_early("assert: %s:%d", base != nullptr ? base + 1 : file, line);
 }
 
 void* pvPortMalloc(size_t size) {
